The configuration command tests check a volume set's initialisation at 0% and after its end, but not partway through. They also do not check a migration while it is still running. Cover progress halfway through an initialisation, and a migration's start and completion as controller time passes, so that timing mistakes show up.

The initialisation test checks that Describe shows "initializing 0%", then sets work_ends_ms to 1, so the next command finds the work finished. That pins down the two ends and nothing between them. A progress percentage stuck at 0 would pass, because the test jumps straight from a fresh start to a forced end. Migration has the same kind of gap: no test looks at a volume set while command 97's work is still under way.

Controller has AdvanceClock, which moves the controller's clock on by a number of milliseconds and lets running work progress as if that time had passed. I prefer it to writing work_started_ms or work_ends_ms by hand, because the firmware then works from the times it set itself. I keep the existing step that moves the end into the past, since it checks completion by the next command, and put the halfway check in front of it. The migration gets its own test, so that its events do not mix with those of the volume set named Slow.

With init_seconds at 3600, advancing by 1800 * 1000 ms puts the initialisation at half its duration. Today nothing reads the progress byte there; the new check expects state kInitializing and 50 at kVolProgress. The few real milliseconds the test takes add far less than one percent, so 50 holds whether the firmware truncates or rounds. The later step still works, because an end at 1 ms lies in the past on the advanced clock too.

For the migration, command 97 renames volume set 0 to "Wide" and gives it 1500 MB and stripe code 1. The record should then show kMigrating, and the two newest events should be codes 10 and 2. After a full 3600 * 1000 ms the record should show kNormal and the newest event should be code 6. I assume that a migration takes init_seconds, as the comment on that field in FirmwareState says. I read the record before the events each time, so that finished work is already logged.

@@ -459,6 +459,11 @@
   EXPECT_EQ(Newest(0, 1), (std::vector<Event>{{2, 0, 0, "Slow"}}));
   EXPECT_NE(sim_->At(0)->Describe().find("volume set 2 \"Slow\": initializing 0%"),
             std::string::npos);
+  // Half of the hour passes: the work still runs, and the record shows how far it is.
+  sim_->At(0)->AdvanceClock(1800 * 1000);
+  volume = Record(0, 33, {1});
+  EXPECT_EQ(volume[layout::kVolState], static_cast<uint8_t>(VolumeState::kInitializing));
+  EXPECT_EQ(volume[layout::kVolProgress], 50);
   // Its end moved into the past: the next command completes it.
   sim_->At(0)->WithState([](FirmwareState& s) { s.volumes.back().work_ends_ms = 1; });
   // Reading the record is a command, so it completes the initialisation that ended in the past and
@@ -468,5 +473,20 @@
   EXPECT_EQ(Newest(0, 1), (std::vector<Event>{{2, 4, 0, "Slow"}}));
 }
 
+// A migration takes init_seconds too: code 2 is logged at its start, code 6 only at its end.
+TEST_F(ConfigCommands, MigrationRunsOnTheControllersClock) {
+  sim_->At(0)->WithState([](FirmwareState& s) { s.init_seconds = 3600; });
+  DriverHost host = Host(0);
+  ASSERT_EQ(host.Status(97, ModifyVolume(0, "Wide", 1500 * kBlocksPerMb, 1)), 'A');
+  Bytes volume = Record(0, 33, {0});
+  EXPECT_EQ(volume[layout::kVolState], static_cast<uint8_t>(VolumeState::kMigrating));
+  EXPECT_EQ(Newest(0, 2), (std::vector<Event>{{2, 10, 0, "Wide"}, {2, 2, 0, "Wide"}}));
+  // The whole hour passes.
+  sim_->At(0)->AdvanceClock(3600 * 1000);
+  volume = Record(0, 33, {0});
+  EXPECT_EQ(volume[layout::kVolState], static_cast<uint8_t>(VolumeState::kNormal));
+  EXPECT_EQ(Newest(0, 1), (std::vector<Event>{{2, 6, 0, "Wide"}}));
+}
+
 }  // namespace
 }  // namespace kavsim::testing
